The symbol table tests leave several documented rules unchecked. Nothing exercises removing a name, clearing a table or merging one table into another. The 31-character limit on names, the caller's own reach for nearest-label lookups and the addresses read from a listing's symbol table are unchecked too. A regression there would show up as wrong labels in the debugger, with the tests still passing. Please cover these rules, along with more typed-address forms such as `BUF-$10` and an unknown name with an offset. Existing checks must stay, and the program itself must not change.

The present checks cover the common path well: a symbol file with good and bad lines, a lookup with an alias, typed addresses, and a listing. What they leave open is the part of `SymbolTable` that changes or combines tables, and the exact limits of the rules they do touch. The debugger relies on all of this whenever it prints a label or reads an address, and a mistake there gives a plausible but wrong label instead of a crash. That makes it worth checking directly.

Names come first. The symbol file test shows that `9LIVES` and an address of more than 4 digits are refused, but it does not try the length limit. The header promises at most 31 characters, made of letters, digits, `_` and `.`, and not starting with a digit. I want to test `valid_symbol_name` and `define` together, because `define` must refuse the same names and leave the table as it was. A table offered `1BAD`, `NO-DASH`, `TWO WORDS`, `BUF+1` and `$C9E0` must therefore still be empty afterwards.

For the length limit I use both sides of the boundary: a name of 31 letters is accepted at 0x1000, and the same name with one more letter is refused at 0x2000. The size then stays at 1 and the first address still resolves. A single overlong name would not distinguish a limit of 31 from a limit of 20, so the pair matters.

The symbol file reader also deserves a second, smaller input. The first one uses `NAME $ADDR`, `=` and `EQU`, and its only address without a `$` follows `EQU`. The bare form `PLAIN C9DB` is documented but does not appear there. I add it together with a later line `plain $C9DC`, which is the same name in another case. The expected result is one symbol at 0xC9DC, with no label left at 0xC9DB. A name of 32 letters on line 5 must be reported with its line number and its text.

I do not assert `added` for that input. A line that moves an existing name could reasonably count as added or not, and the contract does not say which. The table's size of 3 and the addresses say what matters to a user. I do check that `Spaced` keeps its spelling as a label, since names are compared without regard to case but kept as written.

The nearest-label lookup has one boundary checked today. With `NEXT` at 0xCA00, `describe(0xCB00)` gives an empty string, because that address is 256 bytes further on. The other side is missing: 0xCAFF is 255 bytes on and must still be named. If the reach shrank to 200 bytes, the present lines would pass, while the new check on 0xCAFF would fail.

For 0xCAFF I check only that the text starts with `NEXT+`. The existing example, `PUTCHR+3`, reads the same in decimal and in hex, so the format of larger offsets is not settled by it, and I do not want to fix it by accident. The second argument of `describe` is easier to pin down: for 0xC9E3, a reach of 3 gives `PUTCHR+3` and a reach of 2 gives an empty string. A reach of 0 on 0xC9E0 itself still gives `PUTCHR`.

Removal needs its own test, because the table keeps two indexes that must agree. With `PUTCHR` and `ALIAS` both at 0xC9E0, removing `putchr` must leave `ALIAS` as the label of that address, and 0xC9E3 must read `ALIAS+3`. If only the name index were updated, `address_of` would look right while the address lookup went wrong, so I check both directions. Renaming the removed name must fail and must not create the target name.

`remove` returns a bool whose meaning is probably whether the name was there, but the declaration does not state it, so I check the table's contents instead. Removing an unknown name is covered by comparing `to_text` afterwards. That comparison has one name per address, so it does not depend on how names sharing an address are ordered. After `clear`, the table must be empty by name, by address and in its text form.

For merging, the rule is that the other table's names win. I give both tables a `START`, spelled `start` in the other one, at 0x1000 and 0x2000. After `add_all` the name must resolve to 0x2000 and 0x1000 must have no label, while `KEPT` and `ADDED` both resolve. A simple union without a collision would not show which side wins, and a leftover label at 0x1000 would point to the same two-index problem as removal.

The typed-address table already has a good shape, so new rows fit better there than a separate test. `buf-$10` must give 0x00F0, and `ADD+1` must give 0x2001, which shows that the name still wins over the hex reading when an offset follows. `BUF-`, `BUFX`, `C9G0`, `$G`, `$12345` and `NOPE+1` must all give nullopt. I leave out offsets that run below 0 or past 0xFFFF, because the declared behaviour does not say what happens there. Without a table, `$C9E0` must still parse, and `BUF` must be refused instead of being taken for something else.

Finally, reading the listing as a symbol file currently checks only that 4 symbols are added and that no line is called bad. A reader that took the wrong column for the address could still satisfy both. Checking `DATPTR` at 0x0012, `getkey` at 0xC9DB, `banner` at 0xC9E1 and `TOK_ABS` at 0x00A7 closes that gap, and the local label `.hw` must stay absent. The comment at the top also needs to mention names, editing and merging, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Symbol tables: reading symbol files and listings, lookups, addresses typed as labels, and the
-// built-in firmware's labels.
+// Symbol tables: valid names, reading symbol files and listings, lookups, editing and merging
+// tables, addresses typed as labels, and the built-in firmware's labels.
 #include "debugger/symbols.h"
 #include "rom/firmware_symbols.h"
 
@@ -29,6 +29,43 @@
     EXPECT_EQ(t.address_of("BUF"), 0x0100);
     EXPECT_EQ(t.address_of("TABLE"), 0x1F00);
     EXPECT_FALSE(t.address_of("END"));
+    EXPECT_EQ(t.size(), 4u);
+}
+
+TEST(SymbolsTest, OnlyValidNamesAreDefined) {
+    SymbolTable t;
+    for (const auto& name : {"A", "_tmp", ".hw", "IO.OUT", "L1"})
+        EXPECT_TRUE(valid_symbol_name(name)) << name;
+    for (const auto& name : {"1BAD", "NO-DASH", "TWO WORDS", "BUF+1", "$C9E0"}) {
+        EXPECT_FALSE(valid_symbol_name(name)) << name;
+        EXPECT_FALSE(t.define(name, 0x1000)) << name;
+    }
+    EXPECT_TRUE(t.empty());
+    const std::string longest(31, 'A');
+    EXPECT_TRUE(t.define(longest, 0x1000));
+    EXPECT_FALSE(t.define(longest + "A", 0x2000)); // one character too many
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.address_of(longest), 0x1000);
+}
+
+TEST(SymbolsTest, SymbolFileLaterLinesMoveNamesAndLongNamesAreBad) {
+    SymbolTable t;
+    const std::string too_long = std::string(32, 'X') + " $2000";
+    SymbolReadReport r = read_symbol_text("PLAIN C9DB\n"
+                                          "Spaced = $C9E0\n"
+                                          "IO.OUT EQU $D000\n"
+                                          "plain $C9DC\n" // the first line's name again
+                                              + too_long + "\n",
+                                          t);
+    ASSERT_EQ(r.bad_lines.size(), 1u);
+    EXPECT_EQ(r.bad_lines[0].line, 5);
+    EXPECT_EQ(r.bad_lines[0].text, too_long);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.address_of("PLAIN"), 0xC9DC);
+    EXPECT_EQ(t.label_at(0xC9DB), nullptr);
+    EXPECT_EQ(t.address_of("io.out"), 0xD000);
+    ASSERT_NE(t.label_at(0xC9E0), nullptr);
+    EXPECT_EQ(*t.label_at(0xC9E0), "Spaced"); // kept as written
 }
 
 TEST(SymbolsTest, LookupsByAddressNameTheNearestLabelBelow) {
@@ -43,6 +80,10 @@
     EXPECT_EQ(t.describe(0xCA00), "NEXT");
     EXPECT_EQ(t.describe(0xC9DF), "");
     EXPECT_EQ(t.describe(0xCB00), ""); // beyond the reach of a label
+    EXPECT_EQ(t.describe(0xCAFF).rfind("NEXT+", 0), 0u); // the last address within reach
+    EXPECT_EQ(t.describe(0xC9E3, 3), "PUTCHR+3");
+    EXPECT_EQ(t.describe(0xC9E3, 2), "");
+    EXPECT_EQ(t.describe(0xC9E0, 0), "PUTCHR");
     EXPECT_TRUE(t.rename("putchr", "OUTCH"));
     EXPECT_EQ(*t.label_at(0xC9E0), "OUTCH");
     EXPECT_FALSE(t.rename("OUTCH", "NEXT")); // taken
@@ -53,6 +94,40 @@
     SymbolTable back;
     EXPECT_EQ(read_symbol_text(t.to_text(), back).added, 3);
     EXPECT_EQ(back.to_text(), t.to_text());
+}
+
+TEST(SymbolsTest, RemovedNamesLeaveTheAddressToTheNextOne) {
+    SymbolTable t;
+    t.define("PUTCHR", 0xC9E0);
+    t.define("ALIAS", 0xC9E0);
+    t.define("NEXT", 0xCA00);
+    t.remove("putchr");
+    EXPECT_FALSE(t.address_of("PUTCHR"));
+    ASSERT_NE(t.label_at(0xC9E0), nullptr);
+    EXPECT_EQ(*t.label_at(0xC9E0), "ALIAS");
+    EXPECT_EQ(t.describe(0xC9E3), "ALIAS+3");
+    EXPECT_FALSE(t.rename("PUTCHR", "OUTCH")); // no longer known
+    EXPECT_FALSE(t.address_of("OUTCH"));
+    t.remove("NOPE"); // unknown: nothing changes
+    EXPECT_EQ(t.to_text(), "ALIAS $C9E0\nNEXT $CA00\n");
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.label_at(0xC9E0), nullptr);
+    EXPECT_EQ(t.to_text(), "");
+}
+
+TEST(SymbolsTest, MergingTakesTheOtherTablesAddresses) {
+    SymbolTable t, other;
+    t.define("START", 0x1000);
+    t.define("KEPT", 0x1800);
+    other.define("start", 0x2000);
+    other.define("ADDED", 0x3000);
+    t.add_all(other);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.address_of("START"), 0x2000);
+    EXPECT_EQ(t.label_at(0x1000), nullptr);
+    EXPECT_EQ(t.address_of("KEPT"), 0x1800);
+    EXPECT_EQ(t.address_of("ADDED"), 0x3000);
 }
 
 TEST(SymbolsTest, AddressesTypedAsHexOrLabelsAndNothingElse) {
@@ -68,9 +143,14 @@
         {"BUF-1", 0x00FF},      {"ADD", 0x2000},        {"$ADD", 0x0ADD},
         {"ZZZZ", std::nullopt}, {"", std::nullopt},     {"12345", std::nullopt},
         {"BUF+", std::nullopt}, {"NOPE", std::nullopt}, {"$", std::nullopt},
+        {"buf-$10", 0x00F0},    {"ADD+1", 0x2001},      {"add-$1", 0x1FFF},
+        {"BUF-", std::nullopt}, {"C9G0", std::nullopt}, {"NOPE+1", std::nullopt},
+        {"BUFX", std::nullopt}, {"$G", std::nullopt},   {"$12345", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_address_text(c.text, &t), c.want) << c.text;
     EXPECT_EQ(parse_address_text("ADD", nullptr), 0x0ADD);
+    EXPECT_EQ(parse_address_text("$C9E0", nullptr), 0xC9E0);
+    EXPECT_FALSE(parse_address_text("BUF", nullptr)); // no table, no names
 }
 
 TEST(SymbolsTest, ListingLabelsAreCodeAndDataNotConstants) {
@@ -96,6 +176,11 @@
     SymbolReadReport r = read_symbol_text(listing, t);
     EXPECT_EQ(r.added, 4);
     EXPECT_TRUE(r.bad_lines.empty());
+    EXPECT_EQ(t.address_of("DATPTR"), 0x0012);
+    EXPECT_EQ(t.address_of("getkey"), 0xC9DB);
+    EXPECT_EQ(t.address_of("banner"), 0xC9E1);
+    EXPECT_EQ(t.address_of("TOK_ABS"), 0x00A7);
+    EXPECT_FALSE(t.address_of(".hw")); // not in the listing's table
 }
 
 TEST(SymbolsTest, BuiltinImagesCarryTheirRoutineLabels) {
